Speed up filling the UI event handler map. `RegisterUIEventHandlers` walks the whole row list at run time and tests each row for a null handler, although the list is a compile-time constant and the set of windows with a handler is known when the program is built. Registration should spend time only on windows that have a handler. The resulting map must stay the same: same entries, same registration order, an entry already present stays, and windows without a handler get none. `UIEventRows` must keep returning the full list.

`RegisterUIEventHandlers` loops over `kRows`, tests `row.pfnHandler != nullptr`, and calls `g_UIEventHandlerMap.emplace` for the rows that pass. `kRows` is constexpr, so the answer to that test is already fixed when the file is compiled. Even so, every registration loads the handlerless rows and branches on every row. This is a loading step and not per-frame work, so the gain is modest. It is still the only run-time loop here, and the intro scene, the fuzz target and several tests all go through it.

The natural remedy is to filter at compile time. I want a second constexpr array, `kHandlerEntries`, which holds only what `emplace` needs: the window id and the handler. The registration loop then has no condition and never touches a row that it would skip. The entries are also smaller than the rows, because `UIEventRow` carries a bool as well, which usually costs padding up to pointer alignment. The price is a second read-only table, at roughly 16 bytes per handled window on a 64-bit build, which I find acceptable.

I considered a static flag that makes a second call return at once. That would change behaviour: if some code erases an entry and registers again, the present loop puts the entry back, while a flag would not. I also considered taking the handlerless windows out of `kRows`, but `UIEventRows` hands out that array and its callers expect every window id. A hinted insertion could save comparisons if the map is an ordered one, but that depends on the map's type and on the ids being in ascending order, so it would have to be checked first. I keep the plain `emplace` call.

The compile-time filter needs a predicate, and there are two candidates. Comparing a function's address with `nullptr` is normally a constant expression, but some compilers reject it in constant evaluation when sanitizers are on, and a fuzz build probably turns them on. `bTakesEvents` is a plain bool that `Row` sets to true and `NoHandler` sets to false, so it selects the same rows without that risk. I use it both for the count and for the copy.

That choice moves the protection against null pointers. Today a row written as `Row(id, nullptr)` is skipped by the run-time test, whereas a filter on `bTakesEvents` would let it into the map. I therefore declare a deleted `Row` overload that takes `std::nullptr_t`, so a literal null handler fails to compile and the author has to write `NoHandler`. A null value hidden in a `UIEventHandler` variable would still get through, but the table is written with function names, so I accept that limit and state the rule in a comment.

Two rows show the effect. For `Row(WND_COMBO_PRIZE_MONEY, OnPrizeMoneyComboEvent)`, the present loop tests the pointer, finds it non-null and emplaces the pair; the new loop emplaces the same pair straight from `kHandlerEntries`. For a row such as `NoHandler(5)`, which is `{5, nullptr, false}`, the present loop loads it, tests it and moves on. With the new array, id 5 has no element at all, so no run-time work is spent on it and the map still gets no entry from it.

Order matters because `emplace` leaves an existing entry alone: if two rows share an id, the first one registered wins. The copy walks `kRows` from front to back and appends, so the relative order survives and the same row wins. A second call still offers every entry again and adds nothing that is already there. The array's size comes from `std::ranges::count_if` over the same flag, so it always matches what the copy writes, and a new window still takes only one line in `kRows`.

A test should pin down the equivalence through the public functions. After registration, each row from `UIEventRows` with a handler should be found in the map with that handler, unless an earlier entry holds the id, and each id that has only handlerless rows should be absent from a map that started empty. Registering twice should leave the map unchanged, and erasing one entry before registering again should bring it back. That last case guards against someone later adding the early return I rejected.

@@ -1,13 +1,15 @@
 /*
  * Maps each interface window id to the function that handles its events. kRows is a compile-time
  * array built from two helpers: Row pairs an id with a handler, and NoHandler lists an id with
- * none. UIEventRows hands that array out read-only. RegisterUIEventHandlers copies only the rows
- * that hold a handler into the global handler map, so windows listed through NoHandler get no map
- * entry at all.
+ * none. UIEventRows hands that array out read-only. kHandlerEntries, also built at compile time,
+ * keeps only the rows that hold a handler; RegisterUIEventHandlers copies it into the global
+ * handler map, so windows listed through NoHandler get no map entry at all.
  */
 #include "handlers/UIEventTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "handlers/BarWindowEvents.h"
 #include "handlers/CharWindowEvents.h"
@@ -72,6 +74,10 @@
 {
     return {windowId, handler, true};
 }
+
+// Registration trusts bTakesEvents and does not test the pointer again, so a window without a
+// handler must be listed through NoHandler.
+UIEventRow Row(int windowId, std::nullptr_t) = delete;
 
 // Keeps the window's id in the row list with a null handler and bTakesEvents false, so
 // registration passes it over.
@@ -188,6 +194,28 @@
     Row(WND_COMBO_PRIZE_MONEY, OnPrizeMoneyComboEvent),
 };
 
+// The part of a row that registration needs.
+struct HandlerEntry {
+    int nWindowId = 0;
+    UIEventHandler pfnHandler = nullptr;
+};
+
+constexpr std::size_t kHandlerCount =
+    static_cast<std::size_t>(std::ranges::count_if(kRows, &UIEventRow::bTakesEvents));
+
+// The rows of kRows that take events, in the same order, picked out by the compiler so that
+// registration neither reads nor tests the others. The choice goes by bTakesEvents because
+// comparing a function's address with null is not a constant expression in every sanitizer build.
+constexpr auto kHandlerEntries = [] {
+    std::array<HandlerEntry, kHandlerCount> entries{};
+    std::size_t next = 0;
+    for (UIEventRow const& row : kRows) {
+        if (row.bTakesEvents)
+            entries[next++] = {row.nWindowId, row.pfnHandler};
+    }
+    return entries;
+}();
+
 } // namespace
 
 // The span views the namespace-scope array, which lives for the whole run, so callers may hold it.
@@ -201,10 +229,8 @@
 // nothing new.
 void RegisterUIEventHandlers()
 {
-    for (UIEventRow const& row : kRows) {
-        // Null handlers come only from NoHandler rows; skipping them keeps null function pointers
-        // out of the map the events are dispatched through.
-        if (row.pfnHandler != nullptr)
-            g_UIEventHandlerMap.emplace(row.nWindowId, row.pfnHandler);
-    }
-}
+    // Null handlers come only from NoHandler rows, which kHandlerEntries leaves out; that keeps
+    // null function pointers out of the map the events are dispatched through.
+    for (HandlerEntry const& entry : kHandlerEntries)
+        g_UIEventHandlerMap.emplace(entry.nWindowId, entry.pfnHandler);
+}
